Several settings start-up tests spell out the same steps for each stored version: write a settings file, put the old files beside it, start, read the file back, and check that it now holds the running version. The copies bury what makes each test different, and a change to the steps has to be repeated in each one. Please have the tests that start from a stored version with the old files present share one description of that sequence, version check included. The cases and checks must stay as they are, and a failure must still show which stored version caused it.

Four tests go through the same start-up by hand. Each calls writeSettings with a version, then makeOldFiles, then gf_initParameters, reads parametersPath back with readEntries, and expects the PROGRAM_VERSION entry to be exactly one value, 11.10.8. Three of them do this inside a loop over versions, and the fourth does it once for an empty version. What distinguishes the tests is what they expect of RANGE, LOG and the old files, and that part has to be picked out from under four or five lines of identical preparation.

The version check belongs to the sequence and not to any single test. Whether the stored file is too old, convertible, newer, equal or without a version, the file on disk has to name 11.10.8 afterwards. With the check written out in every test, this common rule looks like four unrelated expectations, and a further case could easily be written without it. So I want the rule stated once, at the point where the start-up is run.

The natural home is the SettingsStartup fixture, right after writeSettings, because the sequence uses writeSettings, makeOldFiles and parametersPath, which the tests already call as members. I add startFrom, which takes the version, runs the three steps, reads the entries, checks PROGRAM_VERSION and returns the entries. Returning them matters: three of the tests go on to look at other names in the same list, and this way the file is read once per case, as it is now.

I considered a single parameterised test over all the versions, but the outcomes differ too much. The too-old case expects RANGE to be 40 on disk, while the newer case expects both LOG entries to survive, so one body would need branches on the kind of version. I also considered moving only the preparation and leaving the version check in the tests, but that keeps the copy most likely to be forgotten. writeSettings itself stays separate, since a test that prepares its old files differently probably still needs it alone.

Take 11.0.1. At present the loop body writes a file with that version, starts, checks that RANGE in memory is 10, reads the file, asserts 63 entries, and expects RANGE 40 and PROGRAM_VERSION 11.10.8 on disk. With startFrom the same file is written and the same start runs, and the test then makes the same RANGE and entry-count checks on the returned list. For 11.11.0 the helper again expects 11.10.8 in the file, and the test still expects two LOG values and the presence of EGLL.xml and new_version.

Two details of order change in the too-old test. The file is now read before RANGE.value is compared, which is harmless because readEntries only parses the document into a local list and does not touch the settings in memory. The version check also runs before the assertion on 63 entries. If the file were incomplete, the version mismatch could therefore be reported alongside the wrong count, whereas today the assertion ends the test first. That only adds information to a failure.

A failed version check will now point at a line in the fixture instead of one in the test. In the loops, SCOPED_TRACE is set before startFrom is called, so the message still carries the stored version. The test with an empty version has no trace, but it makes just one call, so the test's own name identifies the case. The check has to be an EXPECT_EQ, because the fatal ASSERT macros work only in functions returning void and startFrom returns a list.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold afterwards is that every version in the three loops still reaches gf_initParameters once, and that the empty version still gets its PROGRAM_VERSION check even though the test ignores the returned entries. I leave a short remark at that call, because otherwise the test would seem to check only that Callsign2ObjectId.txt survives.

@@ -50,6 +50,18 @@
         entries.insert(entries.end(), more.begin(), more.end());
         writeFile(parametersPath(), settingsFile(entries));
     }
+    // One start-up over a settings file of the given version, with the old files beside it. Returns
+    // the entries that are on disk afterwards.
+    Entries startFrom(const std::string& version) {
+        writeSettings(version);
+        makeOldFiles();
+        gf_initParameters();
+        Entries entries = readEntries(parametersPath());
+        // Whatever version was stored, the file names the running one after the start. A caller with
+        // several versions sets a SCOPED_TRACE, so that a failure here tells which one it was.
+        EXPECT_EQ(valuesOf(entries, "PROGRAM_VERSION"), std::vector<std::string>{"11.10.8"});
+        return entries;
+    }
 };
 
 TEST_F(SettingsStartup, FirstStartWritesDefaultsAndAsksForBothScans) {
@@ -76,16 +88,12 @@
     // no version counts as 0.0.0 and so takes the same path.
     for (const char* old : {"11.0.1", "10.99.99", "not a version"}) {
         SCOPED_TRACE(old);
-        writeSettings(old);
-        makeOldFiles();
-        gf_initParameters();
+        Entries entries = startFrom(old);
         EXPECT_EQ(RANGE.value, 10); // memory keeps what was loaded
-        Entries entries = readEntries(parametersPath());
         ASSERT_EQ(entries.size(), 63u);
         // The file now holds the default 40 although memory still has 10, so the defaults are
         // written without going through the loaded values.
         EXPECT_EQ(valuesOf(entries, "RANGE"), std::vector<std::string>{"40"});
-        EXPECT_EQ(valuesOf(entries, "PROGRAM_VERSION"), std::vector<std::string>{"11.10.8"});
         // LOG is gone because the whole file was replaced, not because the entry was removed; the
         // missing "removed" message checked at the end confirms it.
         EXPECT_TRUE(valuesOf(entries, "LOG").empty());
@@ -107,11 +115,7 @@
     // parts are compared as numbers, since as plain text "11.9" would sort after "11.10".
     for (const char* old : {"11.0.2", "11.9.99"}) {
         SCOPED_TRACE(old);
-        writeSettings(old);
-        makeOldFiles();
-        gf_initParameters();
-        Entries entries = readEntries(parametersPath());
-        EXPECT_EQ(valuesOf(entries, "PROGRAM_VERSION"), std::vector<std::string>{"11.10.8"});
+        Entries entries = startFrom(old);
         // Here the new version also reaches memory, unlike on a first start, where only the file
         // has it.
         EXPECT_EQ(PROGRAM_VERSION.value.load(), "11.10.8");
@@ -149,11 +153,7 @@
     // old files stay.
     for (const char* stored : {"11.11.0", "11.10.8"}) {
         SCOPED_TRACE(stored);
-        writeSettings(stored);
-        makeOldFiles();
-        gf_initParameters();
-        Entries entries = readEntries(parametersPath());
-        EXPECT_EQ(valuesOf(entries, "PROGRAM_VERSION"), std::vector<std::string>{"11.10.8"});
+        Entries entries = startFrom(stored);
         EXPECT_EQ(valuesOf(entries, "LOG").size(), 2u);
         EXPECT_TRUE(fs::exists("EGLL.xml"));
         EXPECT_TRUE(fs::exists("new_version"));
@@ -164,11 +164,7 @@
 // An empty version is not treated like an unreadable one: "not a version" leads to a replaced
 // file, while an empty string only gets the current version filled in.
 TEST_F(SettingsStartup, EmptyStoredVersionIsSetWithoutMigration) {
-    writeSettings("");
-    makeOldFiles();
-    gf_initParameters();
-    EXPECT_EQ(valuesOf(readEntries(parametersPath()), "PROGRAM_VERSION"),
-              std::vector<std::string>{"11.10.8"});
+    startFrom(""); // checks that the current version is in the file
     EXPECT_TRUE(fs::exists("Callsign2ObjectId.txt"));
 }
 
